When a control operation interrupts a runner that is playing, the new audio comes back at whatever output level was in force, normally full, so the listener hears it jump in from silence. This affects loading a model, a state or the vesmer assets, both prefills, both resets and saving a state. We already have a fade level that the render path raises again after a reset with fade, and these operations should use it too. Audio that resumes after such an interruption should rise from silence. Starting a runner that was stopped should sound as it does today, and return values must not change.

The control operations here share a shape: under control_mutex they stop the inference thread, change something in the engine, and call start_locked. In load_model and the two prefills that is a plain stop_locked, an engine call and a return of start_locked. In load_vesmer_model and while_stopped_locked the restart depends on a was_running flag read beforehand. None of these paths touches the output level around the break.

That is the cause of the jump. While the runner is stopped, the listener presumably gets silence. When it starts again, the rings hold audio unrelated to what was playing, and its first sample goes out at the current fade level. During normal playback that level is 1.0, so the waveform can step from zero to an arbitrary value, which is heard as a click.

The program already has the remedy for one case. RequestResetWithFade stores 0.0f in the runner's fade_gain, and the render path brings the level back up. So I don't need a new gain stage or a new setting, only the same store at the right moment in the control operations. The fade rate is about 0.0024, so if the render path applies it per sample, the rise takes roughly 417 samples, or about 9 ms at 48 kHz. That is short enough that nobody will take it for a delay.

I considered calling RequestResetWithFade itself and decided against it. It also posts a command that returns the model to its checkpoint. After a prefill that could undo the state the caller has just built, and in a save it would add a reset nobody asked for. Only the level part of that mechanism is wanted here, so I store the level directly.

The moment of the store matters. Doing it after start_locked returns would be too late, because the audio thread may already have read some samples at full level, and dropping to zero then would add a second discontinuity. Doing it before stop_locked would give the render path the whole stopped stretch in which to raise it again. Immediately before start_locked is the best point available in this code.

One thing I still have to check is whether the render path leaves the level alone while there is nothing to play. start_locked probably primes the rings before audio can flow, and if the level climbed during that time, part of the fade would be lost. The existing reset with fade also drains and re-primes after its store, so it probably depends on the same behaviour. I also want to confirm that start_locked does not write fade_gain itself.

I put the store and the start into one file-local function, restart_with_fade_locked, which takes the runner and keep_state. It can be a free function because start_locked, running and fade_gain are all public members, so the class declaration stays as it is. It returns what start_locked returns, which keeps the results of the operations unchanged.

load_vesmer_model needs special care, because it releases control_mutex while the assets load. Another thread may call start in that gap. Today the final start_locked(false) then finds a running runner, and a start on a running runner returns false, which load_vesmer_model ignores. If I lowered the level without looking, that harmless call would make audible output dip to zero. So the function checks running first and, when it is true, calls start_locked without touching the level.

A failed start is the other edge. If the level stayed at 0.0 after start_locked returned false, a later plain start would fade in for a reason that has nothing to do with it. I therefore take the old level with exchange and store it back on failure. If the level was 1.0 before, it is 1.0 again afterwards. If an earlier fade was still at 0.4, it returns to 0.4.

load_model, prefill_state and prefill_silence differ from the rest in one respect: they start the runner even when it was stopped before. For a stopped runner nothing was interrupted, and callers who load a model and then read audio get the current level today, so I keep that. These three need the was_running distinction as well as their unconditional stop_locked, and writing it out three times would invite drift. A second helper, change_and_start_locked, holds the sequence once: note whether the runner was running, stop it, run the change, give up if the change fails, then start with or without the fade.

I don't route those three through while_stopped_locked, although it looks similar. It leaves a stopped runner stopped, and it restarts after the action even when the action returned false. load_model and the prefills need the opposite on both counts. Folding them in would mean more flags on the template or a change in behaviour. Instead while_stopped_locked keeps its conditions and only its two restart lines change, which covers both resets, both save_state overloads and load_state together.

As a first example, take a runner that is playing with fade_gain at 1.0 when load_state is called. Under the present lines, start_locked(false) runs with the level still at 1.0, so a first sample of 0.5 would probably leave at 0.5 before volume is applied. Under the new lines the level is 0.0 when start_locked runs, so the same sample starts from near zero and the level then climbs. The result of engine.load_state is returned in both cases.

As a second example, take a stopped runner with fade_gain at 1.0 and a call to load_model with a valid path. was_running is false, so change_and_start_locked calls start_locked(false) directly and the level is still 1.0 at the start, exactly as now. If the path is bad, the engine call returns false, the function returns false before either start, and the runner stays stopped with its level untouched, whether or not it was playing.

Tests should pin down the level rather than listen for clicks. With no audio thread reading, fade_gain should be 0.0 after a successful load_state, reset, save_state or prefill on a running runner, and unchanged after load_model on a stopped one. A failed load_model on a running runner should leave the level where it was. The concurrent start during load_vesmer_model is harder to time, but calling start from another thread while the assets load and checking that the level stays at 1.0 would cover it.

@@ -10,6 +10,34 @@
 namespace {
 
 using detail::kRelaxed;
+
+// Starts a runner again after an operation has interrupted its playback. The fade level goes to
+// zero before the start, so the render path raises the new audio from silence, as it does after
+// RequestResetWithFade. Expects control_mutex held and returns what start_locked returns.
+//
+// A runner that is already running keeps its level: load_vesmer_model gives up control_mutex
+// while it loads, so another call may have started the runner, and its output must not dip. A
+// start that fails puts the previous level back, so that a later plain start is not faded.
+bool restart_with_fade_locked(RealtimeRunner& runner, bool keep_state) {
+  if (runner.running.load(kRelaxed)) return runner.start_locked(keep_state);
+  const float previous_gain = runner.fade_gain.exchange(0.0f);
+  if (runner.start_locked(keep_state)) return true;
+  runner.fade_gain.store(previous_gain);
+  return false;
+}
+
+// Stops the runner, runs change and starts the runner, also when it was stopped before. Only a
+// runner whose playback was interrupted fades in; one that was stopped starts at the level it has.
+// When change returns false the runner is left stopped and its fade level is not touched.
+// Expects control_mutex held.
+template <typename Change>
+bool change_and_start_locked(RealtimeRunner& runner, bool keep_state, const Change& change) {
+  const bool was_running = runner.running.load(kRelaxed);
+  runner.stop_locked();
+  if (!change()) return false;
+  if (was_running) return restart_with_fade_locked(runner, keep_state);
+  return runner.start_locked(keep_state);
+}
 
 }  // namespace
 
@@ -63,16 +91,15 @@
 }
 
 // The runner is stopped before the model changes. A failed load returns with the runner left
-// stopped.
+// stopped. A model loaded during playback fades in.
 bool RealtimeRunner::load_model(const std::string& path) {
   std::lock_guard<std::mutex> lock(control_mutex);
-  stop_locked();
-  if (!engine.load_model(path)) return false;
-  return start_locked(false);
+  return change_and_start_locked(*this, false, [&] { return engine.load_model(path); });
 }
 
 // control_mutex is released while the assets load, so other control calls may run in between. Only
-// a runner that was running before is restarted, and a failed load leaves it stopped.
+// a runner that was running before is restarted, and a failed load leaves it stopped. The restart
+// fades in, unless another call has started the runner in the meantime.
 bool RealtimeRunner::load_vesmer_model(const char* directory, const char* subdirectory) {
   bool was_running = false;
   {
@@ -83,7 +110,7 @@
   if (!engine.init_assets(directory, subdirectory)) return false;
   if (was_running) {
     std::lock_guard<std::mutex> lock(control_mutex);
-    start_locked(false);
+    restart_with_fade_locked(*this, false);
   }
   return true;
 }
@@ -110,31 +137,33 @@
 }
 
 // Both prefill paths restart with keep_state true, while start and load_model pass false. A failed
-// prefill leaves the runner stopped.
+// prefill leaves the runner stopped. A prefill that interrupted playback fades in, like load_model.
 bool RealtimeRunner::prefill_state(const float* samples, std::int32_t frames, const ProgressCallback& progress) {
   std::lock_guard<std::mutex> lock(control_mutex);
-  stop_locked();
-  if (!engine.prefill_state(samples, frames, 25, 25, progress, nullptr, nullptr, false)) return false;
-  return start_locked(true);
+  return change_and_start_locked(*this, true, [&] {
+    return engine.prefill_state(samples, frames, 25, 25, progress, nullptr, nullptr, false);
+  });
 }
 
 bool RealtimeRunner::prefill_silence(std::int32_t frames, const ProgressCallback& progress) {
   std::lock_guard<std::mutex> lock(control_mutex);
-  stop_locked();
-  if (!engine.prefill_silence(frames, true, progress, nullptr, nullptr)) return false;
-  return start_locked(true);
-}
-
+  return change_and_start_locked(*this, true, [&] {
+    return engine.prefill_silence(frames, true, progress, nullptr, nullptr);
+  });
+}
+
+// Unlike change_and_start_locked, this leaves a stopped runner stopped, and it restarts a running
+// one whatever act returns. The restart always follows an interruption, so it always fades in.
 template <typename Act>
 auto RealtimeRunner::while_stopped_locked(bool keep_state, const Act& act) {
   const bool was_running = running.load(kRelaxed);
   if (was_running) stop_locked();
   if constexpr (std::is_void_v<decltype(act())>) {
     act();
-    if (was_running) start_locked(keep_state);
+    if (was_running) restart_with_fade_locked(*this, keep_state);
   } else {
     auto result = act();
-    if (was_running) start_locked(keep_state);
+    if (was_running) restart_with_fade_locked(*this, keep_state);
     return result;
   }
 }
